Which folders count as one file by name depends on a fixed extension list. Someone whose documents are folders ending in, say, ".slides" must mark each one, and someone with ordinary source folders ending in ".framework" cannot have them treated as folders. Let the user adjust the list through the environment variable FILE_PACKAGE_EXTENSIONS, a colon-separated list where "slides" adds an extension and "-framework" takes one out. Reading it once at first use is enough. The reported extension list should reflect the adjustment, and unusable entries should produce a warning. Without the variable, results stay as they are, and a package mark still counts.

The name test asks one question: is the text after the last dot of the name in the extension list? That list is a static `QStringList` written out in `packageExtensions()`, starting with "app", "bundle" and "framework". Nothing at run time can change it, so the program's idea of a package by name is the same for every user.

That fails in two directions. A folder type that is missing from the list is treated as a plain folder unless it carries the package mark, and the mark has to be set on each folder separately. In the other direction there is no remedy at all. `isFilePackageFolderAtPath()` combines the extension test and the mark with a logical or, so a folder whose extension is in the list is a package whatever the user does with the mark.

Two examples show this. For "/home/me/Talk.slides" the lookup gets "slides", which is not in the list, so `hasPackageExtension()` returns false today. For "/src/web.framework" it gets "framework", which is in the list, so the result is true even if that folder is an ordinary part of a source tree.

With FILE_PACKAGE_EXTENSIONS set to "slides:-framework", I want the first path to give true and the second to give false. "/Applications/Foo.app" keeps giving true in that same run, because neither entry names "app".

I considered giving the mark a value that means "not a package". It does not fit well. The mark would have to be set on each folder again, and callers such as the directory enumerator combine `hasPackageExtension()` and `hasPackageMark()` themselves, so a negative mark would be overruled there by the extension. Adjusting the list instead reaches those callers through the function they already call.

An extra parameter or a setter would need a change to the class's public interface, and each caller would have to carry the user's choice along. It would also raise the question of what happens to answers given before the setter runs. An environment variable is fixed before the program starts, which suits a list that the top comment already describes as built once, at first use.

The adjustment therefore belongs where the list is built. `packageExtensions()` passes its built-in entries through a helper, `withUserExtensions()`, and keeps the result in the same static. The lowered set is described as a copy of that list, so it should follow without separate handling. I also want `packageExtensions()` itself to return the adjusted list, because a caller that enumerates the extensions should not disagree with the test that uses them.

The entries are applied from left to right. An entry that adds an extension already in the list does nothing, and an entry that takes out an absent one does nothing either. Both comparisons ignore case, so "-prefpane" takes out "prefPane" and "APP" does not add a second "app". Since additions never create a duplicate, erasing the first match is enough when an extension is taken out. If the same name is both added and taken out, the later entry decides.

People will probably write extensions both with and without the leading dot, so `parseExtensionEntry()` accepts "slides" and ".slides" alike, and "-.framework" works like "-framework". It also trims surrounding spaces. The minus sign at the start of an entry is reserved as the marker for taking out, which means that an extension starting with a minus can be added only when it is written with the leading dot. I accept that, because such extensions are very unlikely.

Some entries can never work. The lookup only sees what follows the last dot of one path component, so "tar.gz" would sit in the list without ever matching, and the same holds for anything containing a slash. Dropping such an entry silently would leave the user wondering why the setting has no effect, so I write one `qWarning` that names the variable and the entry. A lone "-" or "." gets the same warning. An empty entry, as in "a::b" or after a trailing colon, is harmless and is skipped without a message.

When the variable is unset or empty, splitting its value gives one empty entry, which is skipped. The built-in list then comes out with the same contents and the same order, so nothing changes for users who do not set it. The comment about docs/packages.md has to become more precise, though: only the built-in entries are to be kept in step with that document.

The mark stays independent of all this. If "framework" is taken out and "/src/web.framework" carries the mark, `isFilePackageFolderAtPath()` still returns true, because the second half of the condition holds. I think that is right, since the mark is a deliberate statement about one folder while the variable is about a whole class of names. A short comment at that condition should say so.

Because the list is a function-local static, a change of the variable after the first lookup has no effect in that process. The initialisation of such a static is also safe if several threads arrive at once. One thing still has to be checked: if any caller stores package answers on disk between runs, those answers could be out of date after the user changes the variable.

A test has to set the variable before anything touches the list, so it probably needs a process of its own. With "slides:-framework:tar.gz" it should pin down that "Talk.slides" and "TALK.SLIDES" are packages by name, that "web.framework" is not, that "Foo.app" still is, and that "x.tar.gz" is not. It should also check that `packageExtensions()` contains "slides" and lacks "framework", and that a marked "web.framework" folder is still a package. A second process without the variable should find "framework" in the list and "slides" absent.

@@ -5,12 +5,19 @@
  * component. The full test checks for a real folder first and then runs the shorter test, which a
  * caller that already knows the entry is a folder can call directly. The extension list and its
  * lower-case copy are built once, at first use.
+ *
+ * The user can adjust the built-in list with the environment variable FILE_PACKAGE_EXTENSIONS, whose
+ * entries are separated by colons: "slides:-framework" adds the extension "slides" and takes out
+ * "framework". Entries apply from left to right, without regard to case. The variable is read when
+ * the list is built, so a later change to it has no effect in the same process.
  */
 #include "Platform/Workspace/FilePackages.h"
 
 #include <QFile>
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,8 +26,63 @@
 
 namespace {
 
-// The list keeps the usual case ("prefPane", "dSYM"), so lookups use this lowered copy. A name has
-// to be lowered as well before it is looked up here.
+constexpr char ExtensionsVariable[] = "FILE_PACKAGE_EXTENSIONS";
+
+// One entry of the variable. The name has no leading "." and is empty when the entry cannot be
+// used.
+struct ExtensionEntry {
+    QString name;
+    bool takesOut = false;
+};
+
+ExtensionEntry parseExtensionEntry(const QString& text)
+{
+    ExtensionEntry entry;
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1Char('-'))) {
+        entry.takesOut = true;
+        name = name.mid(1).trimmed();
+    }
+    // Both "slides" and ".slides" are accepted.
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    // A lookup sees only what follows the last dot of one path component, so a name with a dot or a
+    // slash in it could never match.
+    if (!name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char('/')))
+        entry.name = name;
+    return entry;
+}
+
+// The given list after the user's entries have been applied to it. Without the variable the list
+// comes back as it was.
+QStringList withUserExtensions(QStringList extensions)
+{
+    const QStringList texts = qEnvironmentVariable(ExtensionsVariable).split(QLatin1Char(':'));
+    for (const QString& text : texts) {
+        // An unset variable, a doubled colon and a trailing one all give an empty entry.
+        if (text.trimmed().isEmpty())
+            continue;
+        const ExtensionEntry entry = parseExtensionEntry(text);
+        if (entry.name.isEmpty()) {
+            qWarning("%s: ignoring the entry \"%s\", which is not a single extension",
+                ExtensionsVariable, qPrintable(text));
+            continue;
+        }
+        const auto found = std::find_if(extensions.begin(), extensions.end(),
+            [&entry](const QString& extension) {
+                return extension.compare(entry.name, Qt::CaseInsensitive) == 0;
+            });
+        // The list holds no extension twice, so there is at most one to take out.
+        if (entry.takesOut && found != extensions.end())
+            extensions.erase(found);
+        else if (!entry.takesOut && found == extensions.end())
+            extensions.append(entry.name);
+    }
+    return extensions;
+}
+
+// The list keeps the usual case ("prefPane", "dSYM") or the one the user wrote, so lookups use this
+// lowered copy. A name has to be lowered as well before it is looked up here.
 const QSet<QString>& lowerCaseExtensions()
 {
     static const QSet<QString> extensions = [] {
@@ -55,8 +117,9 @@
 
 const QStringList& FilePackages::packageExtensions()
 {
-    // Keep in step with docs/packages.md.
-    static const QStringList extensions = {
+    // These are the built-in extensions, before the user's entries are applied. Keep them in step
+    // with docs/packages.md.
+    static const QStringList extensions = withUserExtensions({
         QStringLiteral("app"),
         QStringLiteral("bundle"),
         QStringLiteral("framework"),
@@ -97,7 +160,7 @@
         QStringLiteral("xcodeproj"),
         QStringLiteral("xcworkspace"),
         QStringLiteral("playground"),
-    };
+    });
     return extensions;
 }
 
@@ -109,7 +172,8 @@
     // bundle.
     if (dot <= 0 || dot == name.size() - 1)
         return false;
-    // Only the last extension counts: "Foo.app.zip" is looked up as "zip".
+    // Only the last extension counts: "Foo.app.zip" is looked up as "zip". parseExtensionEntry()
+    // relies on this when it turns away names with a dot in them.
     return lowerCaseExtensions().contains(name.mid(dot + 1).toLower());
 }
 
@@ -133,6 +197,8 @@
 
 bool FilePackages::isFilePackageFolderAtPath(const QString& path)
 {
+    // The mark speaks for this one folder, so it counts even if the user took the extension out of
+    // the list.
     return !path.isEmpty() && (hasPackageExtension(path) || hasPackageMark(path));
 }
 
